When a text-form file fails to open because it has a syntax error, lacks a proper QelHeader block, has no valid Version, or cannot be read completely, the error text should say which of these is wrong. Today the parser's explanation is discarded, which makes damaged hand-edited files hard to repair.

OpenText declares a local `reason`, passes it to ParseText, and returns false without passing it on, so whatever the parser says about the syntax error is lost. The checks after it are just as silent: an absent or blockless first node, a first node not named QelHeader, and a Version that comes out as zero or negative all end in the same bare `return false`. The caller ends up with error 0 and its table text, "File is corrupted", which says nothing about where to look. Text is the form people open in an editor, so this is where a specific message helps most.

I make `reason` an output parameter and let ProjectOpen build the message, because ProjectOpen already composes the "not enough memory" text for the same call. Handing OpenText the KQel object would also work, but each failing check would then have to compose and record its own error. The ID stays eFileCorrupted, so code that branches on the ID sees no difference, and the new text still begins with the table's text. ProjectOpen probably fills in the plain table text only when no error has been recorded yet. I have to check that, since otherwise it would overwrite the detailed one.

A read failure needs care. The parser asks for bytes on demand, so a read that fails part-way can look to it like a truncated file. At present LoadAll is skipped once ParseText fails. I call it in both cases and test its result first, because it also returns false for an earlier failed read. The cost is that a file with an early syntax error is now read to its end before being refused, which is acceptable on a failure path. The size refusal at the top sets no reason, and an empty reason adds nothing to the message, so that case keeps the plain text.

Take a file whose first block is `Objects:  {` instead of QelHeader. Today OpenText returns false with no explanation; with the change the text is "File is corrupted: no QelHeader block at the start". With `Version: 0` inside QelHeader, it becomes "File is corrupted: QelHeader has no valid Version". Tests should pin both texts together with ID 0, and check that a syntax error gives a text longer than the plain one. They should compare only the prefix there, because the rest of the wording belongs to ParseText.

@@ -641,24 +641,35 @@
     return true;
 }
 
-static bool OpenText(KQelState& s, KQelFileHeaderInfo& info) {
+// When it returns false, reason says what is wrong with the file, or is empty when there is
+// nothing to add to the general error text.
+static bool OpenText(KQelState& s, KQelFileHeaderInfo& info, std::string& reason) {
     const std::uint64_t size = s.mFile.Size();
     // The text is held in memory with padding, so sizes above half of SIZE_MAX are refused before
     // allocating.
     if (size > static_cast<std::uint64_t>(SIZE_MAX / 2)) return false;
     TextDocument& doc = s.mText;
     doc.mText.Begin(s.mFile, size);
-    std::string reason;
-    // LoadAll catches a read error in bytes the parser did not need.
-    if (!ParseText(doc, reason) || !doc.mText.LoadAll()) return false;
+    const bool parsed = ParseText(doc, reason);
+    // LoadAll catches a read error in bytes the parser did not need. It runs after a failed parse
+    // too, so that a read that failed part-way is not reported as a syntax error.
+    if (!doc.mText.LoadAll()) {
+        reason = "the file could not be read completely";
+        return false;
+    }
+    if (!parsed) return false;
     // The header block comes first; the main section is what follows it.
+    reason = "no QelHeader block at the start";
     if (doc.mNodes.empty() || !doc.mNodes[0].mHasBlock) return false;
     const TextNode& h = doc.mNodes[0];
     if (std::string_view(doc.mNames.data() + h.mNameOffset, h.mNameLength) != "QelHeader") return false;
     // A missing or non-positive Version makes the file corrupt; the other header fields default to
     // zero or empty.
     s.mHeaderVersion = HeaderInt(doc, HeaderChild(doc, 0, "Version"), 0);
-    if (s.mHeaderVersion <= 0) return false;
+    if (s.mHeaderVersion <= 0) {
+        reason = "QelHeader has no valid Version";
+        return false;
+    }
     const TextNode* n = HeaderChild(doc, 0, "CreationTimeStamp");
     int stamp[7];
     for (std::uint32_t i = 0; i < 7; ++i) stamp[i] = HeaderInt(doc, n, i);
@@ -721,7 +732,12 @@
         // A text file is held in memory whole; one too large for it is
         // refused rather than allowed to end the process.
         try {
-            ok = OpenText(s, info);
+            std::string reason;
+            ok = OpenText(s, info, reason);
+            if (!ok && !reason.empty()) {
+                KString text = KString(kErrorTexts[eFileCorrupted]) + ": " + reason.c_str();
+                mError.SetLastError(eFileCorrupted, text.Buffer());
+            }
         } catch (const std::bad_alloc&) {
             KString text = KString("Unable to open file ") + s.mPath + " (not enough memory)";
             mError.SetLastError(eUnableToOpen, text.Buffer());
